The chained-calls test starts five GetItem calls, each from the completion of the one before, but it covers this only when events arrive through the dispatcher. A component can also deliver its events on its own worker thread, and there each new call starts from inside the worker that has just finished. Please run the same chain, error included, in both event modes. Each run should also confirm on which thread the handlers ran and that the five articles were requested in order. The case may be listed once per mode under a new test name.

The chain test takes five ids, starts the first call from the test body and starts the others from the success and error handlers. It then waits with DrainUntil on dispatcher_ until finished becomes true. It never sets an event mode, so it runs in the component's default mode, emInMainThread. The handlers therefore run on the test thread, inside the drain, and that is the only kind of chaining this test exercises.

The component has a second mode, emInCurrentThread, in which the worker itself runs the handler. A chain is the demanding case there: the handler calls Start while its own worker thread is still alive, so the component has to keep the old worker and the new one apart. The component is written to allow this, since it keeps a separate handle for a worker that chained a Start from its own handler. An end-to-end run with an error in the middle is a good way to pin that down.

I make the mode a parameter of the chain test instead of writing a second test beside it. The ids, the handlers and the expected results are the same in both modes, and a copy could drift from the first. A small fixture derived from TradingRoad sets the event mode after the normal SetUp and picks the matching way to wait. The price is a new test name, with one entry for MainThread and one for CurrentThread, so a filter on the old full name no longer matches.

The way of waiting differs on purpose. With emInMainThread the test has to drain the dispatcher, otherwise no handler ever runs. With emInCurrentThread I use WaitFor, which waits without draining. If the component wrongly posted its completions to the dispatcher in that mode, the chain would stall after the first request and the wait would fail at the deadline. Draining in both modes would hide that mistake from the wait.

Once handlers run on a worker, the plain bool finished becomes a data race, because one thread writes it while another polls it. It has to be a std::atomic<bool>, and the waiting lambda has to return finished.load(), since a lambda that returns finished itself would try to copy the atomic. The other locals can stay plain. Each handler touches them before it starts the next call, so the start of the next worker orders those accesses, and the test thread reads the results only after the wait has ended and the component has been destroyed.

Lifetime needs care too. The handlers capture the locals of the test body by reference. In the old mode a failed wait is harmless, because nothing drains the dispatcher after the body has returned. In worker mode a handler could still be running when ASSERT_TRUE leaves the body, and it would then use destroyed locals. I therefore keep the result of the wait in ended, reset trading_, and only then assert. Destroying the component aborts a running call and joins its worker, so no handler is left by the time the body can return.

Resetting trading_ brings a smaller trap. Resetting a unique_ptr normally clears the pointer before it deletes the object, so a handler that is still running after a timeout could dereference a null trading_. The chain therefore goes through a reference, client, taken before the first call. The object behind that reference exists until its destructor has joined the worker. The checks after the reset read only locals of the test body, the mode parameter and the recording of market_, so none of them needs the component.

To prove that the parameter has an effect, I count the handler runs that take place on the test thread. The body stores its own thread id in testThread, and both handlers compare against it before they call startNext. The order matters, because after startNext the next worker may already be running its own handler, and an increment at that point would be a race.

Take the five ids in emInMainThread mode. Both the present test and the new one end with successes at 4, one error with code "17" and the text "EBAY Error : Item not found.", four titles and a request count of 5. The new test additionally expects onTestThread to be 5, because every completion is delivered inside the drain.

In emInCurrentThread mode, the present body would still call DrainUntil, and its chain would advance on worker threads while the test thread polls the unsynchronised finished. The new test expects the same 4 successes, one error and 5 requests, but onTestThread has to be 0. That zero cannot pass merely because nothing ran, since the counts of successes and errors are checked as well.

The request count alone does not show that the calls went out as intended: five requests for the same article would also give 5. I therefore compare the recorded itemId of each request with the id at the same position in ids. The size is asserted first, so the loop never indexes past the recording. This comparison holds in both modes, because each call starts only after the previous one has completed, so the requests cannot overtake each other.

Two existing comments become inaccurate and have to change with the code. One says that a failed Start shows up as a drain that never sees finished, and in worker mode there is no drain. The other says that the later calls start while DrainUntil runs the dispatcher, which now describes one mode out of two. The opening comment of the file should also mention that the chain runs in both event modes.

An assertion inside startNext can now run on a worker thread. GoogleTest records failures from other threads where pthreads are available, which holds here because the test helpers already depend on POSIX calls. A failed Start still leaves only startNext, and the test then fails at the wait as well. The existing expectations about the error, the titles and the request count stay as they are, so the main-thread run checks everything it checks today.

@@ -1,7 +1,13 @@
 // The Trading road end to end: the articles a search found read back
 // through GetItem, a refresh-like chain of GetItem calls started from the
-// events, and the standalone fake-marketplace program.
+// events in both event modes, and the standalone fake-marketplace program.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "marketplace/trading/trading_call_test_util.h"
 #include "testkit/build_path.h"
@@ -13,6 +19,7 @@
 using fake::FixtureIds;
 using testing::DrainUntil;
 using testing::TradingRoad;
+using testing::WaitFor;
 
 // The search result is the expected side: each picked article is fetched again by its item id and
 // compared field by field. Only the description is spelled out here as a literal.
@@ -46,9 +53,27 @@
   }
 }
 
+// The chain's fixture: the component delivers its events in the mode the
+// parameter names.
+class TradingChainRoad : public TradingRoad, public ::testing::WithParamInterface<TeBay_EventMode> {
+ protected:
+  void SetUp() override {
+    TradingRoad::SetUp();
+    trading_->SetEventMode(GetParam());
+  }
+  // True when the handlers run on the component's worker threads.
+  bool OnWorker() const { return GetParam() == TeBay_EventMode::emInCurrentThread; }
+  // Waits until done() holds. In worker mode the dispatcher is left alone, so the chain must go on
+  // without being drained.
+  bool WaitInMode(const std::function<bool()>& done) {
+    return OnWorker() ? WaitFor(done) : DrainUntil(dispatcher_, done);
+  }
+};
+
 // Five GetItem calls, each started from the completion of the one before,
-// as the watch-list refresh chains them.
-TEST_F(TradingRoad, ChainedCallsGoOnAfterAnError) {
+// as the watch-list refresh chains them; once through the dispatcher and
+// once on the workers themselves.
+TEST_P(TradingChainRoad, ChainedCallsGoOnAfterAnError) {
   // The unknown item stands third of five, so two more calls must follow the error: four successes
   // and one error in all.
   std::vector<std::string> ids = {"110010000000", "110020000005", std::string(FixtureIds::kUnknownItem),
@@ -57,36 +82,47 @@
   int successes = 0;
   std::vector<TKIVOError> errors;
   std::vector<std::string> titles;
-  bool finished = false;
+  // Atomic, because in worker mode the last handler sets it while this thread polls it.
+  std::atomic<bool> finished{false};
+  const std::thread::id testThread = std::this_thread::get_id();
+  int onTestThread = 0;
+  // The chain uses this reference, since trading_ itself is reset below.
+  TeBayTrading& client = *trading_;
   // Takes one id per run and moves the index on before the call starts, so the handler of that
   // call finds the following id. After five ids the sixth run sees next == 5 and only sets
   // finished. ASSERT_TRUE leaves just this lambda, so a failed Start shows up again below as a
-  // drain that never sees finished.
+  // wait that never sees finished.
   auto startNext = [&] {
     if (next == ids.size()) {
       finished = true;
       return;
     }
-    Refresh(ids[next++]);
-    ASSERT_TRUE(trading_->Start());
+    Refresh(client, ids[next++]);
+    ASSERT_TRUE(client.Start());
   };
   trading_->SetOnSuccess([&](TeBay&) {
     ++successes;
-    // The title is copied before startNext, because the next call uses the same trading_ object
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
+    // The title is copied before startNext, because the next call uses the same component
     // and its response.
-    titles.push_back(trading_->GetItem().Response()->Item()->Title()->Value());
+    titles.push_back(client.GetItem().Response()->Item()->Title()->Value());
     startNext();
   });
   trading_->SetOnError([&](TeBay& t) {
     // The record is stored as a copy before the next call starts, so the checks at the end do not
     // depend on what later calls leave in trading_.
     errors.push_back(t.Error());
+    if (std::this_thread::get_id() == testThread) ++onTestThread;
     startNext();
   });
-  // Only the first call starts from the test body; the others start inside the handlers while
-  // DrainUntil runs the dispatcher.
+  // Only the first call starts from the test body; the others start inside the handlers, which run
+  // on this thread while the dispatcher is drained, or on the workers.
   startNext();
-  ASSERT_TRUE(DrainUntil(dispatcher_, [&] { return finished; }));
+  const bool ended = WaitInMode([&] { return finished.load(); });
+  // The handlers refer to the locals of this body. Destroying the component joins its worker, so
+  // no handler is left when a failed wait ends the test here.
+  trading_.reset();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(successes, 4);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].ECode, "17");
@@ -95,7 +131,20 @@
   // One request per id, the failed one included: an error reported by the service is not tried
   // again.
   EXPECT_EQ(market_.RequestCount(), 5u);
+  // All five completions on this thread, or none of them.
+  EXPECT_EQ(onTestThread, OnWorker() ? 0 : 5);
+  // The articles were asked for one after the other, in the order of the ids.
+  const auto requests = market_.Requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(requests[i].itemId, ids[i]) << "request " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EventModes, TradingChainRoad,
+                         ::testing::Values(TeBay_EventMode::emInMainThread, TeBay_EventMode::emInCurrentThread),
+                         [](const ::testing::TestParamInfo<TeBay_EventMode>& mode) {
+                           return std::string(mode.param == TeBay_EventMode::emInMainThread ? "MainThread"
+                                                                                            : "CurrentThread");
+                         });
 
 TEST_F(TradingRoad, StandaloneProgramServesGetItemAndAnUpload) {
   testing::StandaloneFake program(testkit::BuildPath("FAKE_MARKETPLACE_BIN"));
